`lumora-window-looks grab <folder>` can only take its whole set of nine pictures. Someone working on the look of one window has to sit through every other window, box and popup, and any picture name added after the folder just gets the usage line. Let the caller name the pictures wanted after the folder, so that only those are written and windows or popups they do not need stay closed. An unknown name should end the run with exit code 2 before any window opens, and say which names exist. Without names, `grab` must work as it does now.

The `grab` command has exactly one form today. `main` accepts it only when `argc == 3`, that is, the word `grab` and a folder, and `grab` then goes through all its steps: the main window, the balloon tip, the dropped list, the notice, the update prompt, the main window with its notes, and the three side windows. That makes nine pictures, and the caller has no say in which of them are taken.

This is awkward because every step is slow by nature. Each picture waits for a window to be exposed and at its size, and the modal boxes open and close on the visible display. Somebody who adjusts the odds window and wants to see the result has to wait for eight pictures that have nothing to do with it. A failure in an unrelated step also makes the exit code useless for the picture they care about, because the steps in `grab` combine their results in one `ok`.

The natural interface is a list of names after the folder. The names already exist for the user, since each one is the file name without `.png`, so no new vocabulary is needed. An option such as a flag with a comma-separated value would need parsing that this small tool has nowhere else. Positional names also leave the present call, with no names, meaning exactly what it means now.

Take `grab out odds-window` as the first example. Under the present lines `argc` is 4, so neither the `argc == 3` test nor the `argc == 2` test holds. The program prints the usage line and returns 2. Under the new lines the asked list holds one name, the main window is never built, no box opens, and `out/odds-window.png` is the only picture written.

The selection belongs in `Pictures`, because every step already passes that object a name. A `wants` method answers true for any name when the asked list is empty, and otherwise looks the name up. With that, the no-names case needs no branch of its own in `grab`. The two helpers that open something themselves, `takeModalBox` and `showAndTake`, can return true at once for an unwanted name, so their call sites stay as they are.

Returning true for a skipped picture is deliberate. The callers write `ok &= ...`, so the result of a helper means that nothing went wrong, and a picture nobody asked for has not gone wrong. If it returned false, every partial run would end with exit code 1.

The main window needs more care. The tip, the list, the notice, the prompt and the notes all come from controls of the shown main window or open over it. Today they can rely on the `take` call for `main-window`, which does not return true until the window is exposed and has its size. If I skipped that call when only `balloon-tip` is asked for, the help event could be sent to a window that is not on the screen yet.

I therefore keep the `take` call for `main-window` unconditional inside its block, and let `take` itself decide about the file. It does all its waiting first and, just before the repaint and the read-back for the picture, returns true if the name is not wanted. So `grab out balloon-tip` still waits for the main window, writes no `main-window.png`, then shows the tip and writes `balloon-tip.png`. If the main window never comes up properly, such a run still reports failure, which is right because the asked picture depends on that window.

The whole main-window block should run only if at least one of its six pictures is wanted. For this I split the names into two lists, one for the pictures that need the main window and one for the three side windows, and a `wantsAnyOf` method checks the first list. A single flat list would force `grab` to repeat the six names in its condition. The side windows are still constructed when unwanted, but they are built hidden and `showAndTake` never shows them, so the user sees nothing of them.

Within the block, the tip, the dropped list and the notes each get their own condition around the whole step, not just around the picture. It would be shorter to run these steps always and suppress only the writing. But then a tip that fails to appear would spoil a run that asked for the notice alone, and the popups would still flash up. The steps do not build on each other: the tip is hidden and the list is closed again before the next step, and the notes come last.

Names need checking before anything opens. Without a check, `grab out oddswindow` would match nothing, take nothing and still return 0, which is the worst outcome for a script. So `main` compares each name with the joined list of all nine, and on the first unknown one it prints that name together with the known ones and returns 2. That is the same exit code this command line gives today, only with a message that helps. The check runs before the `QApplication` exists, so it does not even need a display.

A few edge cases follow from this. An empty string as a name is not in the list and is refused, so it cannot be mistaken for having given no names. A name given twice does no harm, because the list is only searched. The order of the arguments has no effect, since the steps keep their fixed order. A toolkit option placed after the folder is treated as an unknown name and ends with 2, as it does now. Files left in the folder by an earlier run are not removed, so a partial run refreshes only what it was asked for.

The list of names does repeat the literals used in `grab`, and that is the cost of this approach. A step added later without its name in the list could not be chosen by name, though it would still run in a full grab. I accept this and state it in the comment above the lists. Turning the steps into a table of functions would remove the repetition, but it would rewrite most of `grab` for a small option. The head comment and the usage line also have to describe the new form.

A test should pin down four things. A run without names writes all nine files. A run with `balloon-tip` alone returns 0 and leaves just that file in an empty folder, which also covers the wait for the main window. A run with one side window writes only that picture. A run with a valid name followed by an unknown one returns 2 and leaves the folder empty, which shows that all names are checked before the first picture is taken.

@@ -1,12 +1,14 @@
 // What a user sees of the program on the current X display and desktop.
 //
-//   lumora-window-looks grab <folder>
+//   lumora-window-looks grab <folder> [<picture>...]
 //     Sets the program up as it sets itself up at start, prints the
 //     double-click interval it then has ("double-click interval <ms>"), shows
 //     each of its windows, a notice, the update prompt, a dropped list and
 //     the balloon tip as a user first meets them, and writes what the X server
-//     shows of each into <folder>/<name>.png. Exit code 0 when every picture
-//     was taken.
+//     shows of each into <folder>/<name>.png. Names after the folder choose
+//     the pictures to take; an unknown name ends the program with exit code 2
+//     before any window opens. Exit code 0 when the windows needed came up and
+//     every picture asked for was taken.
 //   lumora-window-looks desktop
 //     Prints what the desktop hands to an ordinary Qt program (one that does
 //     not decline it): palette, font, style and font resolution.
@@ -47,17 +49,37 @@
 
 namespace {
 
+// The names of the pictures, in the order in which grab takes them. A picture
+// that grab takes can be asked for only when its name stands here.
+const QStringList kMainWindowPictures{ // these need the main window on the screen
+    QStringLiteral("main-window"), QStringLiteral("balloon-tip"),   QStringLiteral("dropped-list"),
+    QStringLiteral("notice"),      QStringLiteral("update-prompt"), QStringLiteral("main-window-notes")};
+const QStringList kSideWindowPictures{QStringLiteral("game-assist-window"), QStringLiteral("odds-window"),
+                                      QStringLiteral("gift-order-window")};
+const QStringList kPictureNames = kMainWindowPictures + kSideWindowPictures;
+
 class Pictures
 {
 public:
-    explicit Pictures(const QString& folder)
+    // `asked` names the pictures to take; an empty list asks for all of them.
+    Pictures(const QString& folder, const QStringList& asked)
         : m_folder(folder)
-    {
-    }
-
-    // Waits until the window is on the screen at its size and drawn, and
-    // writes what the X server shows of it: its client area, without the
-    // window manager's frame.
+        , m_asked(asked)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    bool wantsAnyOf(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+    // Waits until the window is on the screen at its size and, when its
+    // picture is asked for, draws it and writes what the X server shows of it:
+    // its client area, without the window manager's frame.
     bool take(QWidget* window, const QString& name)
     {
         if (!window || !QTest::qWaitForWindowExposed(window)) {
@@ -90,6 +112,8 @@
             std::fprintf(stderr, "%s: not at its size\n", qPrintable(name));
             return false;
         }
+        if (!wants(name))
+            return true;
         window->repaint(); // drawn and handed to the X server before it is read back
         const QImage image = readBack();
         if (image.isNull() || !image.save(QDir(m_folder).filePath(name + QStringLiteral(".png")))) {
@@ -101,8 +125,11 @@
 
     // Runs `open`, which shows a modal box and returns once it is closed;
     // meanwhile takes the box's picture and closes it with its last button.
+    // A box whose picture is not asked for does not open.
     bool takeModalBox(const std::function<void()>& open, const QString& name)
     {
+        if (!wants(name))
+            return true;
         bool taken = false;
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -125,6 +152,7 @@
 
 private:
     QString m_folder;
+    QStringList m_asked;
 };
 
 // The services of the program, with the real message boxes; the release
@@ -138,15 +166,18 @@
     Services services() { return {fakes.urlOpener, fakes.clipboard, messageBoxes, fakes.programEnd, fakes.http}; }
 };
 
+// A window whose picture is not asked for stays hidden.
 bool showAndTake(Pictures& pictures, QWidget& window, const QString& name)
 {
+    if (!pictures.wants(name))
+        return true;
     window.show();
     const bool taken = pictures.take(&window, name);
     window.close();
     return taken;
 }
 
-int grab(int argc, char** argv, const QString& folder)
+int grab(int argc, char** argv, const QString& folder, const QStringList& asked)
 {
     PrepareApplication();
     QApplication app(argc, argv);
@@ -156,35 +187,40 @@
     // The pointer rests away from every window: no control is hot.
     QCursor::setPos(app.primaryScreen()->geometry().bottomRight());
 
-    Pictures pictures(folder);
+    Pictures pictures(folder, asked);
     GrabServices services;
     bool ok = true;
-    {
+    if (pictures.wantsAnyOf(kMainWindowPictures)) {
         MainWindow window(test::testSettings(), services.services());
         window.show();
         window.activateWindow();
         Ui::MainWindow& ui = window.ui();
+        // Waited for in any case: the pictures below need the window in place.
         ok &= pictures.take(&window, QStringLiteral("main-window"));
 
         // The balloon tip, where the pointer rests on the room-number box.
-        const QPoint tipAt = ui.RoomNumberCheck->rect().center();
-        QHelpEvent tip(QEvent::ToolTip, tipAt, ui.RoomNumberCheck->mapToGlobal(tipAt));
-        QApplication::sendEvent(ui.RoomNumberCheck, &tip);
-        QWidget* tipLabel = nullptr;
-        const bool tipShown = QTest::qWaitFor([&tipLabel] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->inherits("QTipLabel") && widget->isVisible())
-                    tipLabel = widget;
-            return tipLabel != nullptr;
-        });
-        ok &= tipShown && pictures.take(tipLabel, QStringLiteral("balloon-tip"));
-        if (tipLabel)
-            tipLabel->hide();
+        if (pictures.wants(QStringLiteral("balloon-tip"))) {
+            const QPoint tipAt = ui.RoomNumberCheck->rect().center();
+            QHelpEvent tip(QEvent::ToolTip, tipAt, ui.RoomNumberCheck->mapToGlobal(tipAt));
+            QApplication::sendEvent(ui.RoomNumberCheck, &tip);
+            QWidget* tipLabel = nullptr;
+            const bool tipShown = QTest::qWaitFor([&tipLabel] {
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (widget->inherits("QTipLabel") && widget->isVisible())
+                        tipLabel = widget;
+                return tipLabel != nullptr;
+            });
+            ok &= tipShown && pictures.take(tipLabel, QStringLiteral("balloon-tip"));
+            if (tipLabel)
+                tipLabel->hide();
+        }
 
         // A dropped list.
-        QTest::mouseClick(ui.RoomListPrimary, Qt::LeftButton);
-        ok &= pictures.take(ui.RoomListPrimary->view()->window(), QStringLiteral("dropped-list"));
-        ui.RoomListPrimary->hidePopup();
+        if (pictures.wants(QStringLiteral("dropped-list"))) {
+            QTest::mouseClick(ui.RoomListPrimary, Qt::LeftButton);
+            ok &= pictures.take(ui.RoomListPrimary->view()->window(), QStringLiteral("dropped-list"));
+            ui.RoomListPrimary->hidePopup();
+        }
 
         // A notice and the update prompt.
         ok &= pictures.takeModalBox([&ui] { QTest::mouseClick(ui.SupportLabel, Qt::LeftButton); },
@@ -198,8 +234,10 @@
             QStringLiteral("update-prompt"));
 
         // The notes area, with its scroll bars.
-        QTest::mouseClick(ui.ShowNotesCheck, Qt::LeftButton);
-        ok &= pictures.take(&window, QStringLiteral("main-window-notes"));
+        if (pictures.wants(QStringLiteral("main-window-notes"))) {
+            QTest::mouseClick(ui.ShowNotesCheck, Qt::LeftButton);
+            ok &= pictures.take(&window, QStringLiteral("main-window-notes"));
+        }
         window.hide();
     }
     {
@@ -232,10 +270,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "grab") == 0)
-        return grab(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) {
+        QStringList asked;
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!kPictureNames.contains(name)) {
+                std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                             qPrintable(kPictureNames.join(QStringLiteral(", "))));
+                return 2;
+            }
+            asked.append(name);
+        }
+        return grab(argc, argv, QString::fromLocal8Bit(argv[2]), asked);
+    }
     if (argc == 2 && std::strcmp(argv[1], "desktop") == 0)
         return describeDesktop(argc, argv);
-    std::fprintf(stderr, "usage: %s grab <folder> | desktop\n", argv[0]);
+    std::fprintf(stderr, "usage: %s grab <folder> [<picture>...] | desktop\n", argv[0]);
     return 2;
 }
